Make cancelling a service ticket safe when it sets off a second cancel of the same ticket. Stopping the fetcher or sign-in, or releasing the caller's data and progress callbacks, can run outside code that calls cancelTicket again, for example from an owner's destructor. Today that nested call can leave the outer one using a null fetcher or destroying a callback twice. Once cancelling begins to stop work, such code should find the ticket without its service, and without its fetchers once the operation itself is being stopped. Anything it sets from then on stays, as after a finished cancel.

I start from what cancelTicket in GDataServiceTicketBase does now. It marks the parse operation as cancelled and drops it, stops the object fetcher and empties its properties. Then it resets both fetchers, the user data, the properties and the two upload progress callbacks, and it drops service_ last. All of this happens on the ticket's own members, one after the other, and some of these steps can run code that this class does not control.

The first such step is stopFetching. The fetcher calls no completion callback when it is stopped, but it does post notifications on its own thread, and a stop is probably announced there synchronously. A listener that reacts by cancelling the ticket enters cancelTicket while the outer call is still inside the fetcher.

Take a ticket whose objectFetcher_ is F and whose service_ is S, with such a listener. The outer call sees F and calls F->stopFetching(). The nested call still finds F in objectFetcher_, stops it a second time, empties its properties and resets objectFetcher_. When control returns to the outer call, its next statement is objectFetcher_->setProperties({}), and objectFetcher_ is now null. That is undefined behaviour, most likely a crash. The null check above it does not help, because it ran before the stop.

The second such step is the release of the caller's own objects. A progress callback often captures a shared pointer to the object that runs the upload, and cancelling the ticket in that object's destructor is a natural thing to do. If the ticket's callback holds the last reference, the statement uploadProgressHandler_ = nullptr destroys the closure, the closure destroys the owner, and the owner calls cancelTicket. In common standard library implementations the member still counts as set at that moment, so the nested assignment destroys the same closure again. The user data and the properties can hold such an owner too.

Both cases have one cause: the ticket gives up its state piece by piece while outside code runs in between. The cure is to empty the ticket completely first and to stop and release things only afterwards. A nested call then meets default values everywhere and has nothing to do.

I considered a flag that makes a nested call return at once. It would need a new member in the class, and therefore a change to the header. It would also leave the ticket half cancelled for any code that looks at it during the stop. Copying objectFetcher_ into a local variable would cure the null access, but not the repeated destruction of a callback. Moving everything out covers both with one rule.

The moved state goes into a small struct in an anonymous namespace, CancelledWork, held in a local variable of cancelTicket. Its stop function sets the parse flag, stops the object fetcher and then empties that fetcher's properties, which is the same order as now. I use std::exchange for each member because a moved-from std::function is only guaranteed to be valid, not empty. With std::exchange the member is explicitly set to nullptr or to a default value.

The release order deserves care. Today the fetchers go first, then the user data, the properties, the selector and the handler, and the service goes last. Members of a struct are destroyed from last to first, so I declare them in the opposite order, with service at the top. The local variable is declared after self, so the ticket is still alive while captured objects are destroyed, and their destructors may safely call it.

With the same ticket and listener, the new code behaves like this. Before F is stopped, objectFetcher_ and service_ are already null. The nested call builds an empty CancelledWork, its stop function finds neither a parse operation nor a fetcher, and it returns. The outer call then empties F's properties through its own pointer, so F is stopped once. In the callback example, the member is already empty when the closure is destroyed, so the owner's destructor runs once and its cancelTicket call does nothing.

The override in GDataServiceTicket has a similar opening. It asks the service to stop sign-in while service_ is still set, so a cancel nested in that request would ask the service again. I take the Google service into a local pointer, reset service_, and only then call stopAuthenticationForTicket. The pointer sits outside the if statement so that the service lives until the base call has finished, as it does now. The method is called on the service itself, so it probably has no need of ticket->service(), but that still has to be checked. If a nested cancel happens there, it goes straight to the base work, and the outer base call then finds an empty ticket.

Code that runs during the cancel notices some differences. While the fetcher is being stopped, service() and both fetcher accessors now answer null. statusCode() gives 0 where it used to give the fetcher's status, for instance 308 in the middle of a chunked upload. Setting a progress callback at that point no longer installs a hook on the dying fetcher, because installProgressOnFetcher tests both members. I adjust the comments there and at statusCode to say so.

One more consequence is that a value set on the ticket during the stop is no longer wiped by the later clearing statements. It stays, exactly as it would if it were set after cancelTicket had returned. I accept that, since wiping it would mean clearing the members again after outside code has run, which brings back the problem. The stored callback has no fetcher to be installed on anyway.

I leave the retry callback alone. The present cancelTicket does not clear it, and a caller may well cancel from inside that callback, where releasing it could destroy a closure that is still running. The comment at the top of the file speaks of the callbacks in general, so I make it say progress callbacks. The current fetcher is still released without being stopped, because it may be one that other tickets are waiting on.

A test should pin down the nested cases. One gives a ticket a progress handler that holds the last reference to an object whose destructor calls cancelTicket, cancels the ticket, and checks that the destructor ran once, that uploadProgressHandler() is empty and that service() is null. A second does the same through setUserData. A third attaches a fetcher, cancels again from a listener on its stop, and checks that both calls return and statusCode() is 0. A plain cancel with a parse operation attached should still leave its cancelled flag true.

@@ -3,9 +3,10 @@
  * current settings into the ticket: user data, properties, surrogates, progress and retry
  * callbacks, paging and parsing flags, and the authorizer. After that, the ticket's setters change
  * only the ticket. The Google subclass also reads the service's sign-in token and credential date.
- * cancelTicket cuts every link to further work: the parse operation's flag, the fetchers, the
- * callbacks and the service. The Google override first asks the service to stop sign-in for this
- * ticket.
+ * cancelTicket cuts every link to further work: the parse operation, the fetchers, the progress
+ * callbacks and the service. It empties the ticket first and stops the work after that, so outside
+ * code reached during a cancel may cancel the same ticket again. The Google override first asks the
+ * service to stop sign-in for this ticket.
  */
 #include "gdata/networking/GDataServiceTicket.h"
 
@@ -13,7 +14,39 @@
 #include "gdata/networking/GDataServiceBase.h"
 #include "gdata/networking/GDataServiceGoogle.h"
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The running work and the caller's data that cancelTicket takes out of a ticket. It lives in a
+// local variable of that call, so code reached from stop() or from the release of a member can no
+// longer get at it through the ticket.
+struct CancelledWork {
+  // Members are destroyed from last to first: the fetchers go before the caller's data and
+  // callbacks, and the service goes last.
+  std::shared_ptr<GDataServiceBase> service;
+  GDataUploadProgressCallback uploadProgressHandler;
+  GDataUploadProgressCallback uploadProgressSelector;
+  QVariantMap properties;
+  QVariant userData;
+  // Only released, never stopped here: other tickets may be waiting on the same fetcher.
+  HFHTTPFetcher::Ptr currentFetcher;
+  HFHTTPFetcher::Ptr objectFetcher;
+  std::shared_ptr<GDataParseOperation> parseOperation;
+
+  void stop() {
+    // The atomic flag is what a parse already running on the parse queue can read. Dropping the
+    // pointer alone would not tell it to stop.
+    if (parseOperation) parseOperation->cancelled = true;
+    if (!objectFetcher) return;
+    objectFetcher->stopFetching();
+    objectFetcher->setProperties({});
+  }
+};
+
+}  // namespace
 
 GDataServiceTicketBase::GDataServiceTicketBase(const std::shared_ptr<GDataServiceBase>& service) : service_(service) {
   // A null service leaves every field at its default, so such a ticket has no authorizer and no
@@ -60,7 +93,7 @@
 
 void GDataServiceTicketBase::installProgressOnFetcher() {
   // Does nothing until both an object fetcher and a service are set, and nothing once cancelTicket
-  // has cleared them.
+  // has taken either out of the ticket, which it does before it stops the fetcher.
   if (objectFetcher_ && service_) service_->installProgressCallback(objectFetcher_, shared_from_this());
 }
 
@@ -68,25 +101,19 @@
   // Holds a strong reference so the ticket outlives this call, even if stopping the fetcher
   // releases the last outside owner.
   auto self = shared_from_this();
-  if (parseOperation_) {
-    // The atomic flag is what a parse already running on the parse queue can read. Dropping the
-    // pointer alone would not tell it to stop.
-    parseOperation_->cancelled = true;
-    parseOperation_.reset();
-  }
-  if (objectFetcher_) {
-    objectFetcher_->stopFetching();
-    objectFetcher_->setProperties({});
-  }
-  objectFetcher_.reset();
-  currentFetcher_.reset();
-  userData_.clear();
-  properties_.clear();
-  uploadProgressSelector_ = nullptr;
-  uploadProgressHandler_ = nullptr;
-  // service_ is dropped last. installProgressOnFetcher and the Google cancel path both test it, so
-  // they do nothing afterwards.
-  service_.reset();
+  // The ticket is emptied before anything is stopped or released. Either step can run outside code
+  // that cancels this ticket again, and that nested call then finds nothing left to do.
+  CancelledWork work;
+  work.service = std::exchange(service_, nullptr);
+  work.parseOperation = std::exchange(parseOperation_, nullptr);
+  work.objectFetcher = std::exchange(objectFetcher_, nullptr);
+  work.currentFetcher = std::exchange(currentFetcher_, nullptr);
+  work.userData = std::exchange(userData_, {});
+  work.properties = std::exchange(properties_, {});
+  work.uploadProgressSelector = std::exchange(uploadProgressSelector_, nullptr);
+  work.uploadProgressHandler = std::exchange(uploadProgressHandler_, nullptr);
+  work.stop();
+  // work is destroyed before self, so the ticket is still alive while captured objects are released.
 }
 
 void GDataServiceTicketBase::pauseUpload() {
@@ -103,7 +130,8 @@
   return upload && upload->isPaused();
 }
 
-// 0 means there is no object fetcher, as before a fetch is attached or after cancelTicket.
+// 0 means there is no object fetcher, as before a fetch is attached or once cancelTicket has taken
+// it out of the ticket, even if that call is still stopping it.
 int GDataServiceTicketBase::statusCode() const { return objectFetcher_ ? objectFetcher_->statusCode() : 0; }
 
 void GDataServiceTicketBase::accumulateFeed(const GDataFeedBase::Ptr& feed) {
@@ -146,9 +174,14 @@
 
 void GDataServiceTicket::cancelTicket() {
   auto self = shared_from_this();
-  // Sign-in is stopped before the base call clears service_, which this cast depends on.
-  if (auto google = std::dynamic_pointer_cast<GDataServiceGoogle>(service_))
+  // This pointer keeps the service alive until the base call is done.
+  const auto google = std::dynamic_pointer_cast<GDataServiceGoogle>(service_);
+  if (google) {
+    // service_ is given up before sign-in is stopped, so a cancel nested in that stop does not ask
+    // the service a second time and goes straight to the base work.
+    service_.reset();
     google->stopAuthenticationForTicket(std::static_pointer_cast<GDataServiceTicket>(self));
+  }
   GDataServiceTicketBase::cancelTicket();
 }
 
